Two checks on failing pack streams cannot catch what they are there to catch. Only the first refused create is shown to clear the caller's pointer, and bytes sent by calls made after a sink failure go unnoticed. Both documented promises should really be tested.

Both weak checks look at the right value at the wrong moment. In the arguments test, `s` starts as a non-null pointer and the create with null params sets it to null. Nothing makes it non-null again before the refusals that follow, so the closing `EXPECT_EQ(s, nullptr)` only sees what the first refusal left behind. In the sink test, `log.calls` is compared with `fail_at` before the extra `finish`, so the message "nothing sent after the failed call" does not cover that later call.

Two examples show the gap. Suppose create returned `TROVIK_BAD_LEVEL` for level 10 without touching `s`. Today `s` is already null at that point and the test passes; with `s` set to a non-null pointer just before the call, the check right after it fails. Suppose instead that `fail_at` is 2 and the repeated `finish` sent one more piece. Today the count is compared while it is still 2 and the test passes; compared after the later calls, it is 3 and the test fails.

For the pointer, I keep the non-null value in `stale`, assign it to `s` before each refusal that receives `&s`, and check `s` straight afterwards. A helper wrapping create would be shorter, but its pointer check would report the same line for every refusal, and several of them share `TROVIK_BAD_ARGUMENT`. The create that gets a null stream argument has no pointer to clear, so it needs no such check. `stale` points at the log and is never followed, as the initial value of `s` is now.

For the sink, moving the count comparison below the later calls loses nothing, because the count only grows: an extra send before them would still show. I also add a one-byte `write` there, since the public header promises that every later call on a failed stream returns the same result and sends nothing, and that covers `write` as well as `finish`. The header also says that create gives NULL on failure, so the sharper checks ask only for documented behaviour.

@@ -296,8 +296,9 @@
             if (result == TROVIK_OK)
                 result = s->finish(size, offset, header);
             EXPECT_EQ(result, TROVIK_CANCELLED) << fail_at;
+            EXPECT_EQ(s->write(data.data(), 1), TROVIK_CANCELLED);
+            EXPECT_EQ(s->finish(size, offset, header), TROVIK_CANCELLED);
             EXPECT_EQ(log.calls, fail_at) << "nothing sent after the failed call";
-            EXPECT_EQ(s->finish(size, offset, header), TROVIK_CANCELLED);
             delete s;
         }
 }
@@ -306,25 +307,37 @@
 {
     sink_log log;
     const trovik_pack_params p = params(6, 2);
-    // s starts as a non-null pointer that is never followed, so finding it null afterwards proves
-    // that a refused create clears it.
-    trovik_pack_stream* s = reinterpret_cast<trovik_pack_stream*>(&log);
+    // s is set to a non-null pointer that is never followed before each refusal that gets &s, so
+    // finding it null afterwards proves that this very refusal cleared it.
+    trovik_pack_stream* const stale = reinterpret_cast<trovik_pack_stream*>(&log);
+    trovik_pack_stream* s = stale;
     EXPECT_EQ(trovik_pack_stream_create(nullptr, 5, collect, &log, &s), TROVIK_BAD_ARGUMENT);
     EXPECT_EQ(s, nullptr);
+    s = stale;
     EXPECT_EQ(trovik_pack_stream_create(&p, 5, nullptr, &log, &s), TROVIK_BAD_ARGUMENT);
+    EXPECT_EQ(s, nullptr);
     EXPECT_EQ(trovik_pack_stream_create(&p, 5, collect, &log, nullptr), TROVIK_BAD_ARGUMENT);
+    s = stale;
     EXPECT_EQ(trovik_pack_stream_create(&p, TROVIK_LARGEST_SIZE + 1ull, collect, &log, &s), TROVIK_INPUT_TOO_LARGE);
+    EXPECT_EQ(s, nullptr);
     trovik_pack_params bad = params(10, 2);
+    s = stale;
     EXPECT_EQ(trovik_pack_stream_create(&bad, 5, collect, &log, &s), TROVIK_BAD_LEVEL);
+    EXPECT_EQ(s, nullptr);
     bad = params(6, -1);
+    s = stale;
     EXPECT_EQ(trovik_pack_stream_create(&bad, 5, collect, &log, &s), TROVIK_BAD_ARGUMENT);
+    EXPECT_EQ(s, nullptr);
     bad = params(6, 1);
     // One byte less than the real structure, which create must refuse.
     bad.struct_size = sizeof bad - 1;
+    s = stale;
     EXPECT_EQ(trovik_pack_stream_create(&bad, 5, collect, &log, &s), TROVIK_BAD_ARGUMENT);
+    EXPECT_EQ(s, nullptr);
     // One byte short of the 64-byte trailer a template must have.
     const bytes short_template(63, 0);
     bad = params(6, 1, &short_template);
+    s = stale;
     EXPECT_EQ(trovik_pack_stream_create(&bad, 5, collect, &log, &s), TROVIK_FILE_TOO_SHORT);
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(log.calls, 0);
